Date cells read from a legacy .xls workbook arrive as date values but carry no number format, so the store reports them as "General", as it does any plain number. FreeXL does tell us whether a cell is a date, a date with a time, or a time, and we drop that. Please give each cell that the legacy reader turns into a date value a matching number format: yyyy-mm-dd, yyyy-mm-dd hh:mm:ss or hh:mm:ss. Callers that ask for a cell's format can then tell the kinds apart. Other cells should stay "General", and cell values must not change.

The legacy reader takes a FreeXL cell, turns it into a `Value` and puts it into `row.v`. For the date kinds it calls `xlsx::ParseIsoDate` on the text and, when that succeeds, keeps `Value::date(serial)`. Nothing writes to the row's style list `s`, and the comment at the top of the file says plainly that formats are not read. An `xlsx::Row` with an empty `s` has no formats at all, so `Worksheet::numberFormat` has only "General" to report for a date from an .xls file.

The cause is that `v.type` is used only to pick the conversion and is then forgotten. A midnight date-time and a pure date both end up as a `Date` value with a whole serial, and after that point nobody can tell which one the sheet held. The information exists while the cell is being read and nowhere later, so the format has to be chosen in this loop.

I cannot carry over the workbook's own format codes. A `FreeXL_CellValue` gives a type and a value, not the code the author chose. What I can do is give each kind one fixed code. ISO-style codes fit best, because `Value::toString` already writes dates as yyyy-mm-dd with an optional hh:mm:ss, so the number format and the text form agree. A built-in short date code would bring in a regional day and month order that nothing in this reader implies.

I considered deciding from the serial instead: a zero fraction means a date, anything else a date-time. That gives the wrong answer for a date-time column in which some rows fall exactly on midnight, since the formats would then vary from row to row. `v.type` is FreeXL's own classification and does not have that problem, so I choose by type.

Calling `setNumberFormat` for each cell after the sheet is filled is another route. It is a general entry point that works on areas, and it probably marks the sheet as touched and does more work than one style id needs. The reader already writes straight into `data.rows`, so it is more direct to intern a `Style` in `im.styles` and store its id next to the value. `StyleTable::intern` looks styles up by a key that contains the format string, so I do not want to call it for every date in a long column. A small struct, `DateStyles`, remembers the three ids and interns each one the first time it is needed. Id 0 can stand for "not interned yet", because a default `StyleTable` starts with the plain `Style` at index 0. A workbook without dates therefore adds nothing to the table.

The delicate part is the shape of the row. `Row::s` is documented as either empty or holding one style id per value, so it has to have the same length as `v` whenever it is not empty. The present code grows only `v`, which is right only as long as `s` stays empty. I move the storing step into a helper, `PutCell`, that grows `s` together with `v` once `s` is in use, and creates `s` at the full length of `v` when the first styled cell arrives. Rows with no date keep an empty `s` and cost no extra memory.

Take a row whose first cell is a FREEXL_CELL_DATETIME with the text "2023-04-05 13:45:00" and whose third cell is the number 7. Under the present lines `v` ends with three values, the first a date with serial 45021 plus 0.5729 or so, and `s` is empty, so the format is "General". Under the new lines `s` is created with one entry that holds the id of "yyyy-mm-dd hh:mm:ss". When column index 2 arrives, both lists grow to three, and the last two style ids are 0. The date value itself is the same.

The reverse order matters just as much. With a number at column index 0 and a FREEXL_CELL_DATE at index 3, the first cell leaves `s` empty. The date then grows `v` to four, `s` is created with four zeros, and only `s[3]` receives the id of "yyyy-mm-dd".

Text that `ParseIsoDate` refuses is still kept as a string, and its style stays 0, since a date format on text would be misleading. This bears on time cells, whose text has no date part: they get "hh:mm:ss" only when the parser accepts them, and whether it takes a bare time still has to be checked. I set the style inside the successful branch, so the format can never be given to a value that is not a date.

A test should open an .xls with a date, a date-time at midnight and a number in one row, and check `numberFormat` for each: "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" and "General". It should also cover a date that follows a plain number, a row without dates, and unchanged cell values. A save as .xlsx probably writes these codes through the same style table, so reading the saved file back is a useful further check. The comment at the top of the file also needs an update, because date cells now do carry a format, although not the one from the file.

@@ -1,5 +1,6 @@
 // Legacy .xls/.xlt workbooks (BIFF in an OLE2 container), read-only through
-// FreeXL: sheet names and cell values; comments and formats are not read.
+// FreeXL: sheet names and cell values; comments and formats are not read. Date
+// cells get a fixed number format for their kind (date, date and time, time).
 #include <freexl.h>
 #include <unistd.h>
 
@@ -26,6 +27,46 @@
         if (h) freexl_close(h);
     }
 };
+
+// Style ids for date cells. FreeXL tells dates, date-times and times apart but does not hand over
+// the cell's own format code, so each kind gets the ISO form that Value::toString writes.
+struct DateStyles {
+    xlsx::StyleTable& table;
+    // 0: not interned yet, so a workbook without dates adds no style.
+    uint16_t date = 0, dateTime = 0, time = 0;
+
+    // Style id for a FreeXL cell type; 0 (General) for a type that is not a date.
+    uint16_t idFor(unsigned char type) {
+        switch (type) {
+        case FREEXL_CELL_DATE: return get(date, "yyyy-mm-dd");
+        case FREEXL_CELL_DATETIME: return get(dateTime, "yyyy-mm-dd hh:mm:ss");
+        case FREEXL_CELL_TIME: return get(time, "hh:mm:ss");
+        default: return 0;
+        }
+    }
+
+    uint16_t get(uint16_t& id, const char* format) {
+        if (id == 0) {
+            xlsx::Style s;
+            s.numFmt = format;
+            id = table.intern(s);
+        }
+        return id;
+    }
+};
+
+// Stores a value and its style at column index c. The style list stays empty until the row has a
+// styled cell; from then on it is as long as the value list.
+void PutCell(xlsx::Row& row, size_t c, Value val, uint16_t style) {
+    if (row.v.size() <= c) {
+        row.v.resize(c + 1);
+        if (!row.s.empty()) row.s.resize(c + 1);
+    }
+    row.v[c] = std::move(val);
+    if (style == 0 && row.s.empty()) return;
+    if (row.s.empty()) row.s.resize(row.v.size());
+    row.s[c] = style;
+}
 
 // Deletes the temporary file on every exit, success included.
 struct TempFile {
@@ -74,6 +115,7 @@
         return LegacyFail(file + " holds no worksheet.");
     unsigned int datemode = 0;
     freexl_get_info(h.h, FREEXL_BIFF_DATEMODE, &datemode);
+    DateStyles dateStyles{im.styles};
     for (unsigned short i = 0; i < count; ++i) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(h.h, i, &name) != FREEXL_OK || !name)
@@ -100,6 +142,7 @@
                 // A cell that cannot be read is skipped instead of failing the load.
                 if (freexl_get_cell_value(h.h, r, c, &v) != FREEXL_OK) continue;
                 Value val;
+                uint16_t style = 0;  // General
                 switch (v.type) {
                 case FREEXL_CELL_INT: val = Value(static_cast<double>(v.value.int_value)); break;
                 case FREEXL_CELL_DOUBLE: val = Value(v.value.double_value); break;
@@ -115,8 +158,12 @@
                     // Turns "YYYY-MM-DD hh:mm:ss" text into ISO form with 'T' for ParseIsoDate;
                     // text that does not parse is kept as a string.
                     if (t.size() > 10 && t[10] == ' ') t[10] = 'T';
-                    if (xlsx::ParseIsoDate(t, serial)) val = Value::date(serial);
-                    else val = Value(t);
+                    if (xlsx::ParseIsoDate(t, serial)) {
+                        val = Value::date(serial);
+                        style = dateStyles.idFor(v.type);
+                    } else {
+                        val = Value(t);
+                    }
                     break;
                 }
                 default: break;
@@ -125,9 +172,7 @@
                 // Rows, and the cells in each row, grow only as far as the last non-empty cell, so
                 // empty cells take no storage.
                 if (data.rows.size() <= r) data.rows.resize(r + 1);
-                auto& row = data.rows[r];
-                if (row.v.size() <= c) row.v.resize(static_cast<size_t>(c) + 1);
-                row.v[c] = std::move(val);
+                PutCell(data.rows[r], c, std::move(val), style);
             }
         }
         ws->loaded_ = true;
